The main window always opens maximized, whoever starts the program. On a wide monitor, or beside a spreadsheet or a second program, the user has to restore and resize it at every start, and a shortcut cannot ask for anything else.

Please let the command line choose the size with `--janela=LARGURAxALTURA`, for example `--janela=1280x720`. The window then opens unmaximized at that size, held to what the screen has available. Without the option it opens maximized as today. A value that is not a size should be explained to the user, and the start should continue with the maximized window.

The start-up shows the main window with a single unconditional call, `principal->showMaximized()`, and then enters `app.exec()`. Nothing before that call looks at the arguments for a window size, so a shortcut that passes one has no effect. The initial state of the window is decided at this call, so this is where the choice belongs.

I want one option, `--janela`, which carries a width and a height. A plain switch for "not maximized" would leave the size to whatever the window picks for itself, and the user would still have to drag it into shape. Remembering the last geometry would be another route, but it means a stored setting and work in the window class, while the need here is something a shortcut can state. `QCommandLineParser` is part of Qt Core, which the program already uses, and it accepts both `--janela=1280x720` and `--janela 1280x720`.

The parser has two entry points, and the difference matters. `process()` ends the program on an unknown option, which would break a shortcut that carries some other argument and starts normally today. `parse()` only returns false in that case and still records the options it does know. I therefore call `parse()`, ignore its result, and look only at `isSet` for `janela`. The arguments come from `QCoreApplication::arguments()`, once the application object exists and has taken out the ones that belong to Qt.

The value is split at the "x", in either case, and must give exactly two parts. `toInt()` returns 0 for text that is not a number or does not fit an int, and `QSize::isEmpty()` is true when either side is zero or less, so one test covers letters, zero, negatives and overflow. With `--janela=1280x720` the present code opens maximized; the new code gets a `QSize` of 1280 by 720 and opens the window at that size on a screen with room for it. With `--janela=1280` the present code also opens maximized without a word; the new code finds one part instead of two, warns, and then opens maximized. A bare `--janela` has an empty value and takes the same path as the second example.

A wrong value deserves a message, because a silent fallback looks as if the option did not work. It does not deserve a refused start, since the program is perfectly usable maximized. `MensagemAviso` is the program's own warning box, so the text goes through it and shows the expected form with an example. An invalid `QSize` serves as the "nothing asked" result, both for an absent option and for a rejected value, so the display code has only `isValid()` to test.

I read the option after `VerificaInstanciaUnica()` and before `ConectaBancoDados()`. A second instance then ends with its own message and does not complain about the size first, and the user learns of a typing mistake before any wait for the database. The warning box can stay open for a while, though, and a termination signal may arrive meanwhile. `SistemaEncerrando()` tells me that, so I return 0 right after the option is read, as the instance check just above does. No connection has been opened by this step at that point, so there is nothing to close.

On display, the requested size is bounded by `principal->screen()->availableSize()`. A request of 4000x3000 on a screen with 1920 by 1040 available becomes 1920 by 1040. `resize()` does not count the window frame, so a request that fills the available area may still put the frame slightly past it; I accept that for such an extreme value. I use `showNormal()` and not `show()`, because it also clears a maximized state the window might already carry. The start sequence of `TfPrincipal` runs when the window is first shown, so it should run for either call, and it remains to be checked that nothing in that sequence changes the size afterwards.

The checks worth making are starts of the program itself: no option, a good size in both spellings, a size larger than the screen, `--janela=0x720`, `--janela=abc`, a bare `--janela`, and an unrelated unknown option. The first and the last must open maximized with no message, the three malformed ones must warn once and then open maximized.

@@ -14,11 +14,43 @@
 #include "uPrincipal.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #ifdef QM_SAIR_QUANDO_OCIOSO
 #include <QAbstractEventDispatcher>
 #include <cstdio>
 #endif
+
+namespace {
+
+// The size the command line asks for the main window ("--janela=1280x720"); an invalid size when
+// it asks for none, and the window then opens maximized. A value that is not a size is reported
+// and counts as none.
+QSize TamanhoPedido(const QStringList& argumentos)
+{
+    const QString nome = QStringLiteral("janela");
+    QCommandLineParser linha;
+    linha.addOption(QCommandLineOption(nome, QString(), QStringLiteral("LARGURAxALTURA")));
+    linha.parse(argumentos);  // false for an option it does not know, which is no error here
+    if (!linha.isSet(nome))
+        return {};
+
+    const QStringList lados = linha.value(nome).split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (lados.size() == 2) {
+        // A side that is not a number reads as 0, which leaves the size empty.
+        const QSize tamanho(lados.at(0).toInt(), lados.at(1).toInt());
+        if (!tamanho.isEmpty())
+            return tamanho;
+    }
+    MensagemAviso(QStringLiteral("O tamanho informado em --janela não é válido. Use LARGURAxALTURA, "
+                                 "por exemplo --janela=1280x720.\nA janela será aberta maximizada."));
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,6 +73,9 @@
 
     if (!VerificaInstanciaUnica())
         return 0;
+    const QSize tamanho = TamanhoPedido(QCoreApplication::arguments());
+    if (SistemaEncerrando())  // a signal while the warning was open
+        return 0;
     const bool conectado = ConectaBancoDados();
     InstalaEncerramentoPorSinal(encerraPorSinal);  // over the database client's own handlers
     if (!conectado || SistemaEncerrando()) {
@@ -62,7 +97,12 @@
         QCoreApplication::exit(0);
     });
 #endif
-    principal->showMaximized();
+    if (tamanho.isValid()) {
+        principal->resize(tamanho.boundedTo(principal->screen()->availableSize()));
+        principal->showNormal();
+    } else {
+        principal->showMaximized();
+    }
     const int codigo = app.exec();
     // Whatever a screen left open is rolled back and the database detached; then the client
     // library is shut down while the application and every library still stand, the background
